Several system fact tests compare the library with the platform's own answer, yet still pass when that answer was never obtained. A failed disk query counts as 0 bytes, a failed adapter listing looks like a machine without adapters, and an empty OpenGL version goes unnoticed in the bad-window test. A Wine version setting that has no effect also passes unseen. Make these cases fail with a clear cause. Also reject 0 as free physical memory, compare free space for every drive letter, and ensure each listed Windows display line belongs to exactly one Wine setting.

These tests hold the library's answers against the platform's, so they are worth only as much as the platform's answer. In several places a missing answer has the same value as a legitimate one. If the library fails for the same reason as the test's own helper, the two agree and the test passes without having compared anything. That is the common cause I want to remove.

The clearest case is `PlatformFreeBytes`, which returns 0 when `GetDiskFreeSpaceExW` fails. Its own comment admits that a caller can't tell this from a full disk. `GetDirFreeBytes` is documented to answer 0 on failure as well. If both queries fail for C:, `ExpectNear` sees 0 against 0, the difference is 0, and the margin of `256 * kMiB` is met. With the new lines the helper returns `false`, and `ASSERT_TRUE` stops the test at the query that failed.

I considered keeping the return value and adding an `EXPECT_GT` against 0 next to every comparison, as the test already does for the system drive. That would turn a genuinely full disk into a failure and would not say which side went wrong. A `bool` result with the bytes in a reference parameter keeps the two facts apart. It also needs nothing beyond the language features already in use here.

The existing check that `GetSystemDirFreeBytes` is above 0 stays, but its comment no longer holds, because the helper does not answer 0 on failure any more. The check still has a use. On a drive with 100 MiB free, a library answer of 0 differs by 100 MiB and passes the 256 MiB margin. The comment now gives that reason.

The same weakness applies to free physical memory, whose margin is 512 MiB. With 300 MiB available, a failed query in the library answers 0, the difference is 300 MiB, and both the comparison and the upper bound against the total pass. One additional `EXPECT_GT` closes this. A running machine always has some physical memory available, so the check is safe.

The helper now takes a drive letter instead of a root path and builds the root itself. The test for the system folder did exactly that by hand, so the code moves rather than grows. It also makes it cheap to go through all 26 letters. At present the readable drives compared are C: and the system folder's drive, and these are probably the same drive in most setups.

The test over the letters needs two outcomes. Where the platform reads the drive, the library has to be within the margin. Where it cannot, the library has to answer 0, as its header promises. That second outcome covers unused letters and also a drive that exists without a medium, so the test does not depend on which drives a machine has. `SCOPED_TRACE` names the letter, because a failure inside `ExpectNear` would otherwise show two numbers and no drive.

`PlatformAdapters` has the same flaw in another form. Any result of the sizing call other than `ERROR_BUFFER_OVERFLOW` gives an empty list, and so does a failed second call. The expected address then stays empty, and a library that failed on the same call answers an empty text, which compares equal. The helper has to distinguish "no adapters" from "no answer".

The platform has a code for the first of these: `ERROR_NO_DATA` means that no adapter information exists. I treat it as a successful, empty listing, because a test machine without a network must still pass and the library must still answer an empty text there. Every other unexpected code is a failure. I don't retry when the list grows between the two calls. That is rare, and a stopped test with a message is better than a comparison with an incomplete expectation.

For OpenGL, the helper signals failure with an empty string, and its callers have to treat that as no answer. The test with the window that cannot take a pixel format doesn't do so. If `expected` is empty and the probe prints no `good` value, the map lookup creates an empty string and the comparison succeeds. The check of `bad` against "0.0.0" catches a probe that never ran, but not this case. An `ASSERT_FALSE` on `expected.empty()` before the probe runs is enough, and the helper can stay as it is.

The Windows versions need a different remedy. The loop passes each Wine setting to the probe, then looks up the expected line by the version that the probe reports. Suppose that the setting `winxp` has no effect and the probe reports "6.2.9200/1". The lookup then finds the Windows 8 line, the probe prints that same line, and the check passes. All ten settings could fall back in this way, and the test would have checked one line ten times.

I therefore pair each setting with the version key it must produce, so that `winxp` requires "5.1.2600/1" and the example above fails with both keys shown. Putting the setting into the display line table itself was the other option. I prefer a separate table, because the display lines are also useful for a version that comes from elsewhere, and its longest rows are already wide. The version check is an `EXPECT_EQ`, so one ineffective setting does not hide the results of the others, while an unlisted version still ends the test as before.

With the pairs in place, the reverse direction can be checked without starting a process. Each display line must be claimed by exactly one setting. Otherwise a line could be added to the table and never be exercised, or two settings could claim the same record by a copying mistake. This is a test of its own, so that an early end of the probe loop cannot skip it.

What these tests should pin down is that agreement follows from two real answers. On a healthy setup the platform queries succeed, so the new assertions should hold with the library as it stands. The keys I pair with the settings are the ones the display line table already uses for Wine's records. No existing comparison is given up, and the margins keep their values.

@@ -17,13 +17,18 @@
 
 const unsigned long long kMiB = 1024ull * 1024;
 
-// The last argument receives the volume's total free bytes, not the share open to the calling
-// user, so quotas play no part. A failed query answers 0, which a caller can't tell from a full
-// disk.
-unsigned long long PlatformFreeBytes(const wchar_t* root)
-{
+// Reads the free bytes of the drive with this letter and says whether the platform could. A full
+// disk gives true with 0 bytes; a failed query gives false and leaves `bytes` as it was.
+bool PlatformFreeBytes(wchar_t letter, unsigned long long& bytes)
+{
+    // The letter makes the root: 'C' gives "C:\".
+    const wchar_t root[] = {letter, L':', L'\\', 0};
     ULARGE_INTEGER free = {};
-    return ::GetDiskFreeSpaceExW(root, nullptr, nullptr, &free) ? free.QuadPart : 0;
+    // The last argument receives the volume's total free bytes, not the share open to the calling
+    // user, so quotas play no part.
+    if (!::GetDiskFreeSpaceExW(root, nullptr, nullptr, &free)) return false;
+    bytes = free.QuadPart;
+    return true;
 }
 
 // Free space moves while other programs write: equal within a margin.
@@ -85,21 +90,24 @@
     return version;
 }
 
-// Lists the adapters in the platform's order. With none present the sizing call doesn't report an
-// overflow, and the list comes back empty, as it does on failure.
-std::vector<IP_ADAPTER_INFO> PlatformAdapters()
-{
+// Lists the adapters in the platform's order and says whether the platform answered. Having no
+// adapters is an answer too: the result is then true and the list empty.
+bool PlatformAdapters(std::vector<IP_ADAPTER_INFO>& adapters)
+{
+    adapters.clear();
     ULONG size = 0;
-    std::vector<IP_ADAPTER_INFO> adapters;
-    if (::GetAdaptersInfo(nullptr, &size) != ERROR_BUFFER_OVERFLOW) return adapters;
+    const DWORD sizing = ::GetAdaptersInfo(nullptr, &size);
+    // With none present the sizing call reports this instead of an overflow.
+    if (sizing == ERROR_NO_DATA) return true;
+    if (sizing != ERROR_BUFFER_OVERFLOW) return false;
     // Counted in whole structures for their alignment, plus one because the division rounds down:
     // 2.5 structures' worth of bytes gives 2 + 1 = 3.
     std::vector<IP_ADAPTER_INFO> buffer(size / sizeof(IP_ADAPTER_INFO) + 1);
-    if (::GetAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS) return adapters;
+    if (::GetAdaptersInfo(buffer.data(), &size) != ERROR_SUCCESS) return false;
     // The copies keep their Next pointers, which point into the buffer freed on return: walk the
     // vector, not the links.
     for (const IP_ADAPTER_INFO* adapter = buffer.data(); adapter; adapter = adapter->Next) adapters.push_back(*adapter);
-    return adapters;
+    return true;
 }
 
 // The display line for the version records Wine reports (a 32-bit program on 64-bit
@@ -121,10 +129,25 @@
     {"6.1.7601/3", L"Microsoft Windows Server 2008 R2 Standard Edition Service Pack 1 (build 7601), 64-bit"},
     {"6.2.9200/1", L"Microsoft Windows 8  (build 9200), 64-bit"},
 };
-// Passed to the probe one at a time. Expected lines are found by the version the probe reports,
-// not by position, so the order here need not match the table above.
-const wchar_t* const kWineVersions[] = {L"nt40",  L"win2k", L"winxp",     L"winxp64", L"win2003",
-                                        L"vista", L"win2008", L"win7", L"win2008r2", L"win8"};
+// The Wine settings passed to the probe one at a time, each with the version record the probe must
+// then report, written as in the table above. Without the record, a setting that has no effect
+// would go unnoticed: the probe would report another listed version and print its line correctly.
+struct WineCase {
+    const wchar_t* setting;
+    const wchar_t* version;
+};
+const WineCase kWineVersions[] = {
+    {L"nt40", L"4.0.1381/1"},
+    {L"win2k", L"5.0.2195/1"},
+    {L"winxp", L"5.1.2600/1"},
+    {L"winxp64", L"5.2.3790/1"},
+    {L"win2003", L"5.2.3790/3"},
+    {L"vista", L"6.0.6002/1"},
+    {L"win2008", L"6.0.6002/3"},
+    {L"win7", L"6.1.7601/1"},
+    {L"win2008r2", L"6.1.7601/3"},
+    {L"win8", L"6.2.9200/1"},
+};
 
 // Returns a pointer into the static table, or null for a version that isn't listed. The narrow key
 // is widened character by character, which is enough for its digits and punctuation.
@@ -146,19 +169,42 @@
     EXPECT_EQ(CSystemInfo::GetTotalPhysicalMemory(), status.ullTotalPhys);
     ExpectNear(CSystemInfo::GetFreePhysicalMemory(), status.ullAvailPhys, 512 * kMiB);
     EXPECT_LE(CSystemInfo::GetFreePhysicalMemory(), CSystemInfo::GetTotalPhysicalMemory());
+    // 0 is the answer of a failed query, and with less than the margin available it would pass both
+    // checks above.
+    EXPECT_GT(CSystemInfo::GetFreePhysicalMemory(), 0u);
+}
+
+TEST(SystemInfo, FreeDiskSpaceOfEachLetter)
+{
+    // Where the platform reads the drive, the library must agree. Where it can't, for an unused
+    // letter or a drive without a medium, the library must answer 0.
+    for (int i = 0; i < 26; ++i) {
+        // Names the drive in a failure, which ExpectNear can't do.
+        SCOPED_TRACE(std::string("drive ") + static_cast<char>('A' + i));
+        const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+        unsigned long long platform = 0;
+        if (PlatformFreeBytes(letter, platform)) {
+            ExpectNear(CSystemInfo::GetDirFreeBytes(letter), platform, 256 * kMiB);
+        } else {
+            EXPECT_EQ(CSystemInfo::GetDirFreeBytes(letter), 0u);
+        }
+    }
 }
 
 TEST(SystemInfo, FreeDiskSpace)
 {
-    ExpectNear(CSystemInfo::GetDirFreeBytes(L'C'), PlatformFreeBytes(L"C:\\"), 256 * kMiB);
-    ExpectNear(CSystemInfo::GetDirFreeBytes(L'c'), PlatformFreeBytes(L"C:\\"), 256 * kMiB);
+    // Each platform reading must succeed before it is compared: the library answers 0 on failure,
+    // so two failures would otherwise agree.
+    unsigned long long platform = 0;
+    ASSERT_TRUE(PlatformFreeBytes(L'C', platform)) << "the platform could not read drive C";
+    ExpectNear(CSystemInfo::GetDirFreeBytes(L'C'), platform, 256 * kMiB);
+    ExpectNear(CSystemInfo::GetDirFreeBytes(L'c'), platform, 256 * kMiB);
     wchar_t system[MAX_PATH] = {};
     ASSERT_GT(::GetSystemDirectoryW(system, MAX_PATH), 0u);
-    // The system folder's drive letter makes the root: "C:\Windows\system32" gives "C:\".
-    const wchar_t root[] = {system[0], L':', L'\\', 0};
-    ExpectNear(CSystemInfo::GetSystemDirFreeBytes(), PlatformFreeBytes(root), 256 * kMiB);
-    // Rules out agreement by failure, since the platform helper also answers 0 when its query
-    // fails.
+    // The system folder's path starts with its drive letter: "C:\Windows\system32" gives 'C'.
+    ASSERT_TRUE(PlatformFreeBytes(system[0], platform)) << "the platform could not read the system drive";
+    ExpectNear(CSystemInfo::GetSystemDirFreeBytes(), platform, 256 * kMiB);
+    // On a drive with less than the margin free, a failed query's 0 would pass the check above.
     EXPECT_GT(CSystemInfo::GetSystemDirFreeBytes(), 0u);
 
     // Bit 0 stands for A:, bit 2 for C:. With the mask 0x0C (C: and D:) the loop tests A: and
@@ -217,6 +263,8 @@
     // In a process of its own: a window that cannot take a pixel format gets no context,
     // which is no fault of the driver: a good window then gets its version.
     const std::wstring expected = PlatformGLVersion();
+    // A value the probe doesn't print reads as empty, which would equal an empty expectation.
+    ASSERT_FALSE(expected.empty()) << "no OpenGL context: the tests need the virtual X server";
     auto values = RunProbe(L"gl-bad-window");
     EXPECT_EQ(values["bad"], L"0.0.0");
     EXPECT_EQ(values["good"], expected);
@@ -244,7 +292,11 @@
 {
     // Stays empty when no adapter uses DHCP, and the library must then answer an empty text too.
     std::wstring expected;
-    for (const IP_ADAPTER_INFO& adapter : PlatformAdapters()) {
+    // A failed listing must not pass for a machine without adapters, or a library that fails on the
+    // same call would agree with it.
+    std::vector<IP_ADAPTER_INFO> adapters;
+    ASSERT_TRUE(PlatformAdapters(adapters)) << "the platform could not list its adapters";
+    for (const IP_ADAPTER_INFO& adapter : adapters) {
         if (!adapter.DhcpEnabled) continue;
         wchar_t digits[3];
         // Six address bytes at two digits each make the 12 characters checked below; the buffer's
@@ -290,14 +342,28 @@
     EXPECT_EQ(CSystemInfo::GetOSInfo().Str(), expected->line);
 }
 
+TEST(SystemInfo, EachDisplayLineHasOneWineSetting)
+{
+    // A line that no setting leads to would never be checked by the probe runs below, and two
+    // settings for one line would mean a wrong record in the table of settings.
+    for (const OsCase& c : kOsLines) {
+        int settings = 0;
+        for (const WineCase& wine : kWineVersions)
+            if (FindOsCase(wine.version) == &c) ++settings;
+        EXPECT_EQ(settings, 1) << c.version;
+    }
+}
+
 TEST(SystemInfo, WindowsDisplayLineOfEachVersion)
 {
-    for (const wchar_t* wineVersion : kWineVersions) {
-        auto values = RunProbe(L"os", wineVersion);
+    for (const WineCase& wine : kWineVersions) {
+        auto values = RunProbe(L"os", wine.setting);
+        // Shows that the setting reached the probe, so that the line checked below is the one meant.
+        EXPECT_EQ(values["version"], wine.version) << wine.setting;
         const OsCase* expected = FindOsCase(values["version"]);
-        // An unlisted version ends the whole test, whereas a wrong display line is recorded and
-        // the remaining versions still run.
-        ASSERT_NE(expected, nullptr) << wineVersion << L": " << values["version"];
-        EXPECT_EQ(values["os"], expected->line) << wineVersion;
-    }
-}
+        // An unlisted version ends the whole test, whereas a wrong display line or another listed
+        // version is recorded and the remaining versions still run.
+        ASSERT_NE(expected, nullptr) << wine.setting << L": " << values["version"];
+        EXPECT_EQ(values["os"], expected->line) << wine.setting;
+    }
+}
